The dialog tests leave part of what callers rely on unchecked. The two questions for callers that go on after a no, `askConfirmationAnswer` and `confirmationAnswer`, are not asked in them. The reason typed into `askConfirmationWithText` is thrown away, and nothing closes a question by its window or deletes the asking window first. The second-write question is tried only with its default confirm label.

Please cover these cases. These answers decide whether something is deleted or written, so a lost, doubled or invented answer should fail a test. Every existing check must stay.

One of the dialog tests decides a question by counting. `destructiveQuestionDeletesOnlyOnItsButton` starts with `int answers = 0`, passes a callback that increments it, and compares it with 1 or 0 at the end. That suits callers which hear only a yes. It cannot describe a caller which is also told of a no, because there a refusal is an answer with a value and not an absence.

The table has three kinds of question, "deletion", "question" and "questionWithText", and four ways to answer, so twelve rows. `confirm_dialog.h` also declares `askConfirmationAnswer`, which calls back with true or false, and `confirmationAnswer`, which is awaited. Both are documented as the same question, so they belong in the same table and should meet the same checks on focus, default button and the destructive variant. A separate test would have to repeat those checks.

I therefore replace the counter with a `QList<bool>` that holds each answer in the order it is given. A caller told only of a yes leaves the list empty on a refusal. A caller that goes on either way must leave exactly one false. The list keeps what the count already proved, since two callbacks for one answer give two entries. It also separates a wrong value from a missing one, which a single number would blur.

Two rows show the difference. For "deletion, Enter" the present count is 0 and the expected value is 0; with the list, both sides are empty. For Escape on the question with an answer callback there is no row today, and the expected list is one false. If that callback were skipped the list would be empty, and if it ran twice it would hold two values, so either fault fails the comparison.

The present `if` chain chooses the function from the row's kind. With two more kinds it would grow, and the test about a deleted window needs the same choice plus the second-write question. I move the choice into a helper, `askBy`, in the anonymous namespace. It returns an optional `QCoro::Task<bool>`: the awaited functions give their task, and the ones that call back give none and append to the list.

The task must not be awaited inside the helper. The dialog is looked up right after the call, and waiting there would wait for a key that nobody presses. The test keeps the task, answers the dialog, and only then passes the task to `awaitTask`. Its result joins the same list, so one final comparison serves all five kinds.

Closing is the next gap. Every row of the table presses a key, while the headers promise a no for every other way of closing. I add one row per kind which calls `close()` on the dialog, as the close button of its window would. The table already carries the key as an int, so 0 can stand for this case without another column. That makes five ways by five kinds, or twenty-five rows, and the comments that give the numbers have to follow.

The typed reason needs its own test. The present callback takes `const QString&` without a name and only counts, so a dialog that passed an empty string would satisfy it. The header says the callback gets what the field holds, as typed. I type a reason with two spaces before it and one after it, then click the confirm button, and the received list must hold exactly that string. A trimmed reason would be one entry with fewer characters, and it would fail.

That test types into the field named after the question with `_field`, which is the naming the present test already relies on through `delete_field`. I keep the text in plain ASCII, because `QTest::keyClicks` works through single characters and an accent would test the key simulation more than the dialog.

The last group is the question whose asking window goes away. The headers say that callbacks run only while the context exists, and that both awaited forms answer no when it goes first. This matters most for the task: if it were never resumed, its caller would hang. The test puts the window on the heap, opens each of the six kinds in turn, and deletes the window with the question still open.

I delete the window itself rather than a child page inside it. The dialog is found below the window, so it certainly goes with it, and the test can require the `QPointer` to be null. With a child page as context, the dialog could outlive the page depending on which widget is its parent. The headers do not settle that, so I would be pinning a guess. After the deletion a task must give false, and the list must still be empty once pending events are handled.

One distinction in that test is easy to get wrong. `askConfirmationAnswer` reports false when the dialog is closed, but nothing at all once the context is gone. Its expected list is therefore one false in the first test and empty in the second. That is why the expectation about a refusal stays in the destructive test and is not shared through the helper.

`aSecondWriteIsAskedBeforeItIsMade` has three rows, and its label check expects "Enregistrer aussi" in all of them. `askSecondWrite` also accepts a confirm label, which `second_write.h` illustrates with "Remplacer". I add a column for it: a null string is the default argument and still requires "Enregistrer aussi", while "Remplacer" must appear on the button and still answer true. A row that closes the dialog expects false, like the Escape row.

No existing check needs loosening. The keyboard rows keep their keys and their expected answers, and the second-write rows keep theirs. The program's code does not change either: each new expectation comes from a promise in the headers. The remaining additions are standard headers for `std::unique_ptr`, `std::optional` and `std::move`, and a correction to the opening comment, because one dialog test now deletes the window where the others answer.

@@ -5,7 +5,8 @@
  * the table whose rows its namesake then runs one by one. Widgets are built inside the test body,
  * so rows share nothing but the application and its theme, which is applied before the first test.
  * Child widgets are found by object name, which makes those names part of what is tested. Dialog
- * tests wait for the window, ask, find the dialog under it, then answer.
+ * tests wait for the window, ask, find the dialog under it, then answer; one deletes the window
+ * instead of answering.
  */
 #include "common/widgets/app_state_views.h"
 #include "common/widgets/circular_progress_indicator.h"
@@ -31,6 +32,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using zantiro::AppEmptyState;
 using zantiro::AppErrorState;
@@ -57,6 +61,30 @@
     // to the frame, and needs the frame to be an ancestor of the content.
     const QWidget* content = frame.content();
     return QRect(content->mapTo(&frame, QPoint(0, 0)), content->size());
+}
+
+// Asks by the function the row names. One that calls back adds what it is told to `answers`; one
+// that is awaited gives its task, which the test awaits only after it has answered.
+std::optional<QCoro::Task<bool>> askBy(
+    const QString& kind, QWidget* context, const zantiro::Confirmation& question, QList<bool>& answers)
+{
+    if (kind == QLatin1String("awaited"))
+        return zantiro::confirmationAnswer(context, question);
+    if (kind == QLatin1String("secondWrite"))
+        return zantiro::askSecondWrite(context, question.text);
+
+    const auto onYes = [&answers] { answers.append(true); };
+    if (kind == QLatin1String("deletion"))
+        zantiro::confirmDeletion(context, question.objectName, onYes);
+    else if (kind == QLatin1String("question"))
+        zantiro::askConfirmation(context, question, onYes);
+    else if (kind == QLatin1String("questionWithText"))
+        zantiro::askConfirmationWithText(
+            context, question, QStringLiteral("Motif"), [onYes](const QString&) { onYes(); });
+    else
+        zantiro::askConfirmationAnswer(
+            context, question, [&answers](bool confirmed) { answers.append(confirmed); });
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +110,9 @@
     void refreshRunsFromItsButtonAndF5WithinItsPage();
     void destructiveQuestionDeletesOnlyOnItsButton_data();
     void destructiveQuestionDeletesOnlyOnItsButton();
+    void reasonIsGivenAsTyped();
+    void nothingRunsOnceTheContextIsGone_data();
+    void nothingRunsOnceTheContextIsGone();
     void aSecondWriteIsAskedBeforeItIsMade_data();
     void aSecondWriteIsAskedBeforeItIsMade();
     void questionTitleReadsAsATitle_data();
@@ -353,14 +384,15 @@
 // to a click or to Enter once the user has moved to it.
 void TestStateViews::destructiveQuestionDeletesOnlyOnItsButton_data()
 {
-    // Three kinds of question by four ways to answer, twelve rows; only the rows that first move
-    // to the confirm button expect a yes. The key travels as an int and is cast back when it is
-    // pressed.
+    // Five kinds of question by five ways to answer, twenty-five rows; only the rows that first
+    // move to the confirm button expect a yes. The key travels as an int and is cast back when it
+    // is pressed; 0 is no key and stands for closing the dialog's window.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("moveToConfirm");
     QTest::addColumn<bool>("confirmed");
-    for (const char* kind : { "deletion", "question", "questionWithText" }) {
+    for (const char* kind : { "deletion", "question", "questionWithText", "questionWithAnswer", "awaited" }) {
+        QTest::addRow("%s, closed", kind) << QString::fromLatin1(kind) << 0 << false << false;
         QTest::addRow("%s, Enter", kind)
             << QString::fromLatin1(kind) << int(Qt::Key_Return) << false << false;
         QTest::addRow("%s, keypad Enter", kind)
@@ -382,23 +414,18 @@
     window.resize(600, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    int answers = 0;
+    // What the caller is told, in order: true for a yes, false for a no.
+    QList<bool> answers;
     const zantiro::Confirmation question { .title = QStringLiteral("Confirmation"),
         .text = QStringLiteral("Supprimer \"devis.pdf\" ?"),
         .confirmLabel = QStringLiteral("Supprimer"),
         .objectName = QStringLiteral("delete"),
         .destructive = true };
-    // These calls must return while the question is still open: the dialog is looked up right
-    // after them, and a blocking exec() would leave nobody to press the key.
-    if (kind == QLatin1String("deletion"))
-        zantiro::confirmDeletion(&window, QStringLiteral("delete"), [&] { ++answers; });
-    else if (kind == QLatin1String("question"))
-        zantiro::askConfirmation(&window, question, [&] { ++answers; });
-    else
-        zantiro::askConfirmationWithText(
-            &window, question, QStringLiteral("Motif"), [&](const QString&) { ++answers; });
-    // confirmDeletion() adds "_dialog" to the name it is given, while the other two use it as it
-    // is. The buttons are named "delete_cancel" and "delete_confirm" in all three cases.
+    // The call must return while the question is still open: the dialog is looked up right after
+    // it, and a blocking exec() would leave nobody to press the key.
+    auto asking = askBy(kind, &window, question, answers);
+    // confirmDeletion() adds "_dialog" to the name it is given, while the other four use it as it
+    // is. The buttons are named "delete_cancel" and "delete_confirm" in all five cases.
     const QString dialogName
         = kind == QLatin1String("deletion") ? QStringLiteral("delete_dialog") : QStringLiteral("delete");
     // A QPointer turns null if the dialog is deleted on closing, which lets the wait further down
@@ -425,27 +452,105 @@
     // Sent to whatever holds the focus, as a real key press would be. In the "questionWithText"
     // row that moves to the confirm button the reason is still empty, and the answer is a yes all
     // the same.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    if (key != 0)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    else
+        dialog->close(); // as the close button of its window does
     QTRY_VERIFY(!dialog || !dialog->isVisible());
-    // An exact count, so a callback run twice for one answer fails too.
-    QCOMPARE(answers, confirmed ? 1 : 0);
+    // An awaited answer joins the list, so that one comparison serves every kind.
+    if (asking)
+        answers.append(zantiro::test::awaitTask(std::move(*asking)));
+    // Two of the callers go on either way and must be told of a no; the others hear a yes only.
+    const bool toldOfANo = kind == QLatin1String("questionWithAnswer") || kind == QLatin1String("awaited");
+    QList<bool> expected;
+    if (confirmed || toldOfANo)
+        expected.append(confirmed);
+    // The whole list, so a callback run twice for one answer fails too.
+    QCOMPARE(answers, expected);
+}
+
+// The reason reaches the caller untouched, the spaces around it included.
+void TestStateViews::reasonIsGivenAsTyped()
+{
+    QStringList reasons;
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    zantiro::askConfirmationWithText(&window,
+        { .title = QStringLiteral("Annuler le devis"),
+            .confirmLabel = QStringLiteral("Confirmer"),
+            .objectName = QStringLiteral("reason") },
+        QStringLiteral("Motif"), [&](const QString& text) { reasons.append(text); });
+    QPointer<QDialog> dialog = window.findChild<QDialog*>(QStringLiteral("reason"));
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("reason_field"));
+    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("reason_confirm"));
+    QVERIFY(field && confirm);
+    const QString typed = QStringLiteral("  Devis en double ");
+    QTest::keyClicks(field, typed);
+    confirm->click();
+    QTRY_COMPARE(reasons, QStringList { typed });
+}
+
+void TestStateViews::nothingRunsOnceTheContextIsGone_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind :
+        { "deletion", "question", "questionWithText", "questionWithAnswer", "awaited", "secondWrite" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A window deleted under its open question: no callback runs, and a caller that awaits is told no
+// rather than left waiting.
+void TestStateViews::nothingRunsOnceTheContextIsGone()
+{
+    QFETCH(QString, kind);
+    QList<bool> answers;
+    // On the heap, so that the test can delete it before its own end.
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 400);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const zantiro::Confirmation question { .title = QStringLiteral("Confirmation"),
+        .text = QStringLiteral("Enregistrer aussi 48,000 ?"),
+        .confirmLabel = QStringLiteral("Confirmer"),
+        .objectName = QStringLiteral("gone") };
+    auto asking = askBy(kind, window.get(), question, answers);
+    // Looked up by type alone: one question is open, and its name depends on the function asked.
+    QPointer<QDialog> dialog = window->findChild<QDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    window.reset();
+    QVERIFY(!dialog);
+    if (asking)
+        QVERIFY(!zantiro::test::awaitTask(std::move(*asking)));
+    // Gives a callback that was only queued the chance to run, and so to fail the test.
+    QApplication::processEvents();
+    QVERIFY(answers.isEmpty());
 }
 
 void TestStateViews::aSecondWriteIsAskedBeforeItIsMade_data()
 {
-    // Holding the button's object name lets the test click it by lookup, with "escape" as the one
-    // value that is no button.
-    QTest::addColumn<QString>("answer"); // the button clicked, or "escape"
+    // Holding the button's object name lets the test click it by lookup, with "escape" and "close"
+    // as the two values that are no button.
+    QTest::addColumn<QString>("answer"); // the button clicked, "escape" or "close"
+    QTest::addColumn<QString>("confirmLabel"); // null, as by default, for "Enregistrer aussi"
     QTest::addColumn<bool>("again");
-    QTest::newRow("Enregistrer aussi") << QStringLiteral("secondWrite_confirm") << true;
-    QTest::newRow("Non") << QStringLiteral("secondWrite_cancel") << false;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false;
+    QTest::newRow("Enregistrer aussi") << QStringLiteral("secondWrite_confirm") << QString() << true;
+    QTest::newRow("Remplacer") << QStringLiteral("secondWrite_confirm") << QStringLiteral("Remplacer")
+                               << true;
+    QTest::newRow("Non") << QStringLiteral("secondWrite_cancel") << QString() << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << QString() << false;
+    QTest::newRow("closed") << QStringLiteral("close") << QString() << false;
 }
 
 // What is stored and what was asked since, in the user's words; only its button writes again.
 void TestStateViews::aSecondWriteIsAskedBeforeItIsMade()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, confirmLabel);
     QFETCH(bool, again);
     QWidget window;
     window.resize(600, 400);
@@ -456,7 +561,7 @@
     // A QCoro task starts running when it is called, up to its first suspension, so the dialog
     // already exists on the next line. The task is kept and awaited only after the answer, since
     // awaiting it here would wait for a click that never comes.
-    QCoro::Task<bool> asking = zantiro::askSecondWrite(&window, question);
+    QCoro::Task<bool> asking = zantiro::askSecondWrite(&window, question, confirmLabel);
     QPointer<QDialog> dialog = window.findChild<QDialog*>(QString::fromLatin1(zantiro::kSecondWriteDialog));
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -467,9 +572,11 @@
     // The question holds "<b>Client</b>" on purpose: the tags must come back as typed.
     QCOMPARE(text->text(), question);
     QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("secondWrite_confirm"))->text(),
-        QStringLiteral("Enregistrer aussi"));
+        confirmLabel.isNull() ? QStringLiteral("Enregistrer aussi") : confirmLabel);
     if (answer == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == QLatin1String("close"))
+        dialog->close();
     else
         dialog->findChild<QPushButton*>(answer)->click();
     // The task can only be moved, not copied. Closing by Escape must finish it with false rather
